A material file cannot give its vertex, geometry and pixel shader sections the same name. The factory caches shaders by name, so the later section gets the earlier one's shader, and a geometry section can abandon the whole material. Sections that share a name should act as a set: one "useshader" line should choose every stage defined so far under that name. If a name is repeated for the same stage, the later section's own source should win. A shader file named for two different stages should likewise serve both. Files with distinct section names must load as before.

The trouble starts in ShaderSectionEnded. It builds one string from m_fileName, a colon and the section name, and passes it to CreateShader as the cache name. The factory's contract is that the first call with a name creates the object, and later calls with that name return it and ignore the other arguments. The stage and the source are among those ignored arguments, so two sections of one file with the same name can never both be compiled.

Take a file sky.mat with a vertex section "sky" followed by a pixel section "sky". Both ask for "sky.mat:sky", and the second call returns the vertex shader. The pixel source is cleared without ever being compiled, and m_embeddedShaders["sky"] still points at the vertex shader. A "useshader sky" line then calls SetStage with it, and SetStage goes by GetType, so the pass has a vertex stage and no pixel stage. Nothing in these lines logs a problem.

It is worse when the second section is a geometry section. The returned shader is still the vertex one, section.stage is Geometry, and SetGeometryParameters throws a wide message on a non-geometry shader. The catch logs it and throws ReportedFailure, so the material is lost. The message concerns geometry parameters, although the actual cause is the shared name.

The comment above the map says that a later section with the same name replaces the earlier one. Today the map entry is overwritten, but with the same pointer, because the factory returned the cached shader. The rule is sensible and the author clearly meant it, so I want it to become true for two sections of the same stage.

For different stages, replacing would be the wrong rule. If the pixel "sky" replaced the vertex "sky", the vertex section could no longer be chosen by any later "useshader" line. The natural reading of a shared name is a set of stages, so I store the sections by name and stage together, and let UseShader choose each stage it finds under the name. A file whose section names are distinct finds exactly one entry, as it does now.

UseShaderFile has the same weakness through LoadShader, which shares the cache. If grow.glsl was first loaded as a vertex shader, naming it as a geometry file returns the vertex shader, and SetGeometryParameters abandons the material. If it is named as a pixel file instead, SetStage quietly sets the vertex stage. The earlier load may even come from another material, since the cache belongs to the factory.

The simplest fix would be to put the stage into every cache name. I decide against that because it would rename every shader in the factory. The section's cache name is also the one shown in its messages, and live reloading probably relies on these names too. Instead, the plain name is requested first, and only if GetType differs from the wanted stage is a second request made, with the stage appended. For sky.mat this gives "sky.mat:sky" for the vertex section and "sky.mat:sky (pixel)" for the pixel one.

This check of the returned type also makes the result independent of order. If another material loads grow.glsl as a pixel shader first, the vertex request receives the wrong type and falls back to "grow.glsl (vertex)". Loading the same material file again takes the same path and gets the cached objects, so nothing is compiled twice. LoadShader must still receive the real file name as its last argument, and only the cache name may change.

Two sections with the same name and the same stage need something else, because the type check cannot tell them apart. When the loader's map already holds that name and stage, I append the line number, which is the section's closing line at that point. A second vertex "sky" ending on line 40 becomes "sky.mat:sky (line 40)". Two sections cannot end on the same line, and the number is the same each time an unchanged file is read, so repeated loads still share the shader.

The suffixes must not collide with names a file can write itself. Section header tokens are split on spaces, so a section name cannot contain one, and each suffix begins with a space. A section literally named "sky(pixel)" therefore stays distinct from the pixel member of "sky". The same form serves as the key in m_embeddedShaders, whose type stays as it is.

Timing matters as well. A "useshader" line still sees only the sections that ended before it. If a material section stands between the vertex "sky" and the pixel "sky", it gets the vertex stage alone, while one after both gets both. Since SetStage lets a second shader of a stage replace the first, "useshader sky" followed by a line naming another pixel section keeps the vertex stage of the set and swaps its pixel stage. That is a useful way to vary one stage of a set.

Both functions also carry the same try block around SetGeometryParameters. As I am reworking how each obtains its shader, I move that block into one helper that takes the text from Where. The outcome for an invalid output stays the same: the message is logged with its place, and ReportedFailure is thrown. In UseShaderFile the two Topology calls stay ahead of it in the same order, and the parameters are still set before the shader object is checked.

A test should load a file with a vertex and a pixel section of one name and check that a single "useshader" line gives the program both stages. Others should cover a geometry section that shares a name, a repeated vertex section whose later source is the one compiled, and one shader file named for two stages. A file with distinct names should still request exactly the names it requests today, and a second load of the shared-name file should create no new shaders.

One thing remains to be checked outside this code. Live data reloads a material when one of its sources changes, and it probably drops the cached shaders of that file by name. The new names keep the file name as a prefix, but if the match is exact, an edited file could leave a suffixed shader stale. That would concern only shaders that could not be built under their own stage or source before, so I accept it for now, but it deserves a look.

@@ -1,10 +1,13 @@
 // The material loader: builds what the parser reads, step by step, so its lines and the
 // factory's keep the file's order.
+// Shader sections of one file that share a name form a set with one shader per stage, and a
+// "useshader" line chooses every stage the set holds so far.
 #include "resources/k_MaterialLoader.h"
 
 #include <GL/glew.h>
 #include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/IEngine.h"
@@ -40,6 +43,50 @@
 // This bound is counted on the root loader, so it covers every include in the chain and not just
 // the includes of one file.
 constexpr int kMaxIncludeLoads = 256;
+
+// Every stage that sections sharing a name can provide.
+constexpr IShader::Stage kStages[] = {IShader::Vertex, IShader::Geometry, IShader::Pixel};
+
+const wchar_t* StageWord(IShader::Stage stage)
+{
+    switch (stage) {
+    case IShader::Vertex: return L"vertex";
+    case IShader::Geometry: return L"geometry";
+    case IShader::Pixel: return L"pixel";
+    }
+    return L"unknown";
+}
+
+// The name with its stage, such as "sky (pixel)". Names in a material file are split on spaces,
+// so none of them can look like this.
+std::wstring StagedName(const std::wstring& name, IShader::Stage stage)
+{
+    return name + L" (" + StageWord(stage) + L")";
+}
+
+// Asks the factory for a shader of the stage; request takes the cache name to ask under.
+// The factory caches by name alone and returns the shader first built under it, whatever its
+// stage. When that is another stage, the shader is requested again under its staged name. The
+// plain name comes first, so a name used for one stage only keeps it.
+template <typename Request>
+IShader* RequestStage(const std::wstring& name, IShader::Stage stage, Request request)
+{
+    IShader* shader = request(name);
+    if (!shader || shader->GetType() == stage) return shader;
+    return request(StagedName(name, stage));
+}
+
+// Sets the parameters of a geometry stage. If the shader refuses them, the reason is logged with
+// where (the file and line) and the material is abandoned.
+void GiveGeometryParameters(IShader* shader, int input, int output, int maxVertices, const std::string& where)
+{
+    try {
+        shader->SetGeometryParameters(input, output, maxVertices);
+    } catch (const wchar_t* message) {
+        Log::Error() << message << where;
+        throw ReportedFailure();
+    }
+}
 
 }  // namespace
 
@@ -136,24 +183,28 @@
 
 void k_MaterialLoader::ShaderSectionEnded(ShaderSource&& section)
 {
+    const std::wstring sectionName = Text::FromUtf8(section.name);
+    const std::wstring key = StagedName(sectionName, section.stage);
     // Prefixing the file name keeps same-named sections in different files distinct in the
     // factory.
-    const std::wstring name = m_fileName + L":" + Text::FromUtf8(section.name);
-    IShader* shader = m_engine->GetResourceFactory()->CreateShader(name, section.stage, name, section.source);
+    std::wstring factoryName = m_fileName + L":" + sectionName;
+    // A repeated name and stage needs a cache name of its own, or the factory would return the
+    // earlier section's shader and ignore this source. The line is the same whenever the file is
+    // read again, so a second load of an unchanged file still shares the shader.
+    if (m_embeddedShaders.count(key) != 0)
+        factoryName += L" (line " + std::to_wstring(GetLineNumber()) + L")";
+    IShader* shader = RequestStage(factoryName, section.stage, [&](const std::wstring& name) {
+        return m_engine->GetResourceFactory()->CreateShader(name, section.stage, name, section.source);
+    });
     // The text is no longer needed once the factory has built the shader.
     section.source.clear();
     if (!shader) return;
-    if (section.stage == IShader::Geometry) {
-        try {
-            shader->SetGeometryParameters(section.input, section.output, section.maxVertices);
-        } catch (const wchar_t* message) {
-            Log::Error() << message << Where();
-            throw ReportedFailure();
-        }
-    }
+    if (section.stage == IShader::Geometry)
+        GiveGeometryParameters(shader, section.input, section.output, section.maxVertices, Where());
     // The map belongs to this file's loader, so a "useshader" line only finds sections of the same
-    // file that ended before it; a later section with the same name replaces the earlier one.
-    m_embeddedShaders[Text::FromUtf8(section.name)] = shader;
+    // file that ended before it. A later section with the same name and stage replaces the earlier
+    // one; sections of other stages stay beside it.
+    m_embeddedShaders[key] = shader;
 }
 
 void k_MaterialLoader::PassEnded(Pass&& pass)
@@ -176,11 +227,16 @@
 
 void k_MaterialLoader::UseShader(const std::string& name)
 {
-    auto found = m_embeddedShaders.find(Text::FromUtf8(name));
-    if (found == m_embeddedShaders.end())
-        Log::Error() << "MaterialLoader: Shader not definied: " << Quoted(name) << Where();
-    else
-        SetStage(found->second);
+    const std::wstring sectionName = Text::FromUtf8(name);
+    bool found = false;
+    // Stages that the name does not define keep what the pass chose for them earlier.
+    for (IShader::Stage stage : kStages) {
+        auto section = m_embeddedShaders.find(StagedName(sectionName, stage));
+        if (section == m_embeddedShaders.end()) continue;
+        SetStage(section->second);
+        found = true;
+    }
+    if (!found) Log::Error() << "MaterialLoader: Shader not definied: " << Quoted(name) << Where();
 }
 
 void k_MaterialLoader::UseShaderFile(const ShaderFile& file)
@@ -188,19 +244,17 @@
     const std::wstring name = Text::FromUtf8(file.file);
     // The file is recorded as a source even if the factory then fails to load it.
     m_material->AddSource(name);
-    IShader* shader = m_engine->GetResourceFactory()->LoadShader(name, file.stage, name);
+    // Only the cache name depends on the stage; the file read is the same one.
+    IShader* shader = RequestStage(name, file.stage, [&](const std::wstring& cacheName) {
+        return m_engine->GetResourceFactory()->LoadShader(cacheName, file.stage, name);
+    });
     if (!shader) return;
     if (file.stage == IShader::Geometry) {
         const int input = Topology(file.input);
         const int output = Topology(file.output);
-        try {
-            // The geometry parameters are set before checking the shader object, so a bad topology
-            // still abandons the material.
-            shader->SetGeometryParameters(input, output, file.maxVertices);
-        } catch (const wchar_t* message) {
-            Log::Error() << message << Where();
-            throw ReportedFailure();
-        }
+        // The geometry parameters are set before checking the shader object, so a bad topology
+        // still abandons the material.
+        GiveGeometryParameters(shader, input, output, file.maxVertices, Where());
     }
     if (!shader->GetShaderObject()) {
         Log::Error() << "MaterialLoader: Shader file " << Quoted(file.file) << " cannot be read, stage left out"
@@ -212,7 +266,8 @@
 
 void k_MaterialLoader::SetStage(IShader* shader)
 {
-    // A second shader of the same stage in one pass replaces the first one.
+    // A second shader of the same stage in one pass replaces the first one, so a line after a
+    // "useshader" that chose several stages can swap one of them.
     switch (shader->GetType()) {
     case IShader::Vertex: m_vertexShader = shader; break;
     case IShader::Geometry: m_geometryShader = shader; break;
